The mask effect tests leave real faults unnoticed. Pixels are read back for only one case, a mask over a single flat colour, so a mask drawn upside down or mirrored would pass. No pixel shows that a disabled effect leaves the picture unchanged, and no test changes a material's values between frames. The checks for a missing pass also never confirm that the pass returns once a cause is undone, so an effect that stayed dead after being disabled would satisfy them. Please cover these cases and check the interface pixel in full.

The tests for MaskEffect come in two groups. MaskEffectFrame inspects the FullscreenMaterial that the frame names as its ImagePass, and MaskEffectDraw reads pixels back from a real window. The opening comment says that a missing pass means the picture is copied unchanged. That is the rule that makes a null ImagePass harmless, yet the drawing group has a single test, and in that test the mask is always on. The rule is stated but never seen in pixels.

The weakest lines are in NoPassWithoutAnEnabledEffectOnTheMainCameraOrAShaderToCopyThrough. It disables the effect, expects no pass, enables it again, removes the material, expects no pass, and so on. Its comment claims that each cause is undone before the next is set, so that a missing pass has a single explanation. Nothing checks that claim, because every expectation in the test is EXPECT_FALSE.

Suppose SetEnabled(true) failed to bring the effect back. With the present lines, the first Pass() returns null because the effect is disabled, and the three later calls also return null because the effect is still dead. All four expectations hold and the test is green. With the new lines, the first EXPECT_TRUE, labelled "enabled again", fails at once. The same reasoning applies to the material, the shader path and isMain, so I expect the pass to return after each of the four is restored. The comment then describes something the test really establishes.

I could instead split that test into four, each starting from a fresh fixture. That would give each cause its own explanation, but it would no longer exercise the way back from each state. Switching an effect on again is ordinary use of a behaviour, so I keep the sequence and check the return.

The next gap is change over time. The first frame test sets Colour to white and Emission to 0.25 in the fixture, builds one frame and reads those values. If the pass kept the values it first saw, that test would not notice. A fade or a closing mask works by changing the material while it is in use, so this matters. I add a test that builds a frame, sets the colour to (0.5, 0.25, 0, 1) and the emission to 0.75, and expects exactly those values in the following pass. These fractions are exact in binary floating point, and the existing checks already compare with EXPECT_EQ, so no tolerance is needed. The test also gives the effect a second material with a different shader, which pins down that the source follows the effect's mat.

The drawing side has a subtler blind spot. The world in the present draw test is only the camera's background, (0.2, 0.4, 0.6), and the shader subtracts it from white. Every world pixel therefore comes out near (204, 153, 102), wherever in SourceImage it was sampled. If ScreenUv were flipped vertically or mirrored, the centre pixel would be the same. A mask that is shaped by position would then be drawn the wrong way round while the test stayed green.

The simplest way to see orientation is a shader that writes ScreenUv itself as red and green. The comment on FullscreenMaterial places its origin at the bottom left, while PixelImage counts rows from the top, so the expected values need care. The top-left pixel has u near 0 and v near 1, which gives (0, 255, 0), and the bottom-right pixel gives (255, 0, 0). With a vertical flip the top-left pixel would read (0, 0, 0), and with a horizontal flip it would read (255, 255, 0). These two corners also catch swapped axes. I take the far corner from the picture's own Width and Height, so the test does not depend on the window's size. The sample point lies half a pixel inside the edge, and a tolerance of 2 covers that at the size of this picture.

Another option is to put a coloured object in one half of the world and check that it stays there after inversion. That would bring meshes, light and projection into a test about the mask, and a failure would have several possible causes. Writing the coordinates directly keeps the arithmetic as easy as it is for the inverting shader.

For the disabled effect I draw the same camera twice. While the effect is off, the centre must read 0.2, 0.4 and 0.6 times 255, which is (51, 102, 153). After it is enabled again, the centre must read (204, 153, 102). The second half matters, because without it a camera that was never masked at all would satisfy the test. I do not check the draw-call counter in the disabled case, since the pixels already say what a player would see.

Three drawing tests need the same preparation: a shader file in a temporary folder, the asset root, a camera with the known background and the effect. I move this into the MaskEffectDraw fixture, which also gets a helper that steps one frame and reads the picture. The Material stays a local of each test, as it is now, so it is still created after the engine and destroyed before it. Making it a fixture member would reverse both orders, and I see no reason to rely on that. The temporary folder has no such tie to the engine and can be a member.

A pixel check of three channels also becomes a helper, with the existing tolerance of 2. A failure inside a helper is reported at the helper's own line, so each call passes a short label that appears in the message. Using it for the interface pixel closes a small hole too: the present lines check its red and blue but not its green, which must be 0.4 x 255 = 102. The world checks, the expected values and the single image-pass draw call all remain.

The opening comment says that both groups use the same inverting shader. That stops being true once one test writes coordinates instead, so I reword it to say that most tests do. Everything here relies on behaviour that the engine's headers document, and the change stays within the tests. What the tests should pin down is that a mask can be switched off and on, that it follows its material, and that it is drawn the right way up.

@@ -1,9 +1,9 @@
 /*
  * Checks the full-screen pass that a MaskEffect on the main camera adds to a frame.
  * MaskEffectFrame builds frames from fake resources and inspects the pass description, while
- * MaskEffectDraw renders through a real window and reads pixels back. Both use the same inverting
- * shader, whose result is easy to work out by hand. A missing pass means that the picture is
- * copied unchanged.
+ * MaskEffectDraw renders through a real window and reads pixels back. Most tests use the same
+ * inverting shader, whose result is easy to work out by hand. A missing pass means that the
+ * picture is copied unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // Subtracts the picture from Colour, so with a white Colour a channel of 0.2 becomes 0.8.
 constexpr const char* INVERT = "uniform vec4 Colour;\n"
                                "void main() { FragColour = vec4(Colour.rgb - texture(SourceImage, ScreenUv).rgb, 1.0); }\n";
+
+// Shows where each pixel lies: red grows to the right and green grows upwards.
+constexpr const char* SCREEN_UV = "void main() { FragColour = vec4(ScreenUv, 0.0, 1.0); }\n";
 
 class MaskEffectFrame : public testing_support::EngineTest {
  protected:
@@ -64,32 +67,77 @@
   EXPECT_TRUE(pass->Floats.contains("Time"));
 }
 
+TEST_F(MaskEffectFrame, PassFollowsTheMaterialFromFrameToFrame) {
+  ASSERT_TRUE(Pass());
+  mask.color = {0.5f, 0.25f, 0, 1};
+  mask.emission = 0.75f;
+  const FullscreenMaterial* pass = Pass();
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->Vectors.at("Colour"), glm::vec4(0.5f, 0.25f, 0, 1));
+  EXPECT_EQ(pass->Floats.at("Emission"), 0.75f);
+
+  resources.Shaders["effects/uv.frag"] = SCREEN_UV;
+  Material other;
+  other.shader = "effects/uv.frag";
+  effect->mat = &other;
+  pass = Pass();
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->FragmentSource, SCREEN_UV);
+}
+
 TEST_F(MaskEffectFrame, NoPassWithoutAnEnabledEffectOnTheMainCameraOrAShaderToCopyThrough) {
   effect->SetEnabled(false);
   EXPECT_FALSE(Pass()) << "disabled";
-  // Each cause is undone before the next is set, so a missing pass has a single explanation.
+  // Each cause is undone, and the pass seen to return, before the next is set, so a missing pass
+  // has a single explanation.
   effect->SetEnabled(true);
+  EXPECT_TRUE(Pass()) << "enabled again";
   effect->mat = nullptr;
   EXPECT_FALSE(Pass()) << "no material: a plain copy";
   effect->mat = &mask;
+  EXPECT_TRUE(Pass()) << "material set again";
   mask.shader = "effects/missing.frag";
   EXPECT_FALSE(Pass()) << "a shader that does not load: a plain copy";
   mask.shader = "effects/invert.frag";
+  EXPECT_TRUE(Pass()) << "shader set again";
   camera->GetComponent<Camera>()->isMain = false;
   EXPECT_FALSE(Pass()) << "only the main camera draws";
+  camera->GetComponent<Camera>()->isMain = true;
+  EXPECT_TRUE(Pass()) << "main camera again";
 }
 
-class MaskEffectDraw : public test::WindowedEngineTest {};
+class MaskEffectDraw : public test::WindowedEngineTest {
+ protected:
+  // Creates the main camera, with a background of (0.2, 0.4, 0.6), and passes its picture through
+  // `mask`, whose fragment source becomes `shader`.
+  MaskEffect& AddMaskedCamera(Material& mask, const char* shader) {
+    testing_support::WriteFile(dir / "effects/mask.frag", shader);
+    engine->Service<AssetDatabase>().SetRoot(dir.Path());
+    mask.shader = "@effects/mask.frag";
+    GameObject& cam = GameObject::Create("Camera");
+    cam.AddComponent<Camera>().backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    MaskEffect& effect = cam.AddComponent<MaskEffect>();
+    effect.mat = &mask;
+    return effect;
+  }
+
+  PixelImage Picture() {
+    Frames(1);
+    return Gpu->ReadPixels();
+  }
+
+  static void ExpectPixel(glm::u8vec4 pixel, int r, int g, int b, const char* what) {
+    EXPECT_NEAR(pixel.r, r, 2) << what;
+    EXPECT_NEAR(pixel.g, g, 2) << what;
+    EXPECT_NEAR(pixel.b, b, 2) << what;
+  }
+
+  testing_support::TempDir dir;
+};
 
 TEST_F(MaskEffectDraw, MaskFiltersTheWorldButNotTheInterface) {
-  testing_support::TempDir dir;
-  testing_support::WriteFile(dir / "effects/invert.frag", INVERT);
-  engine->Service<AssetDatabase>().SetRoot(dir.Path());
   Material mask;
-  mask.shader = "@effects/invert.frag";
-  GameObject& cam = GameObject::Create("Camera");
-  cam.AddComponent<Camera>().backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
-  cam.AddComponent<MaskEffect>().mat = &mask;
+  AddMaskedCamera(mask, INVERT);
   GameObject& canvas = GameObject::Create("Canvas", nullptr, std::make_unique<RectTransform>());
   canvas.AddComponent<Canvas>();
   GameObject& corner = GameObject::Create("Corner", &canvas.transform(), std::make_unique<RectTransform>());
@@ -99,20 +147,32 @@
   // below comes from the mask alone.
   corner.AddComponent<Image>().color = {0.2f, 0.4f, 0.6f, 1.0f};
 
-  Frames(1);
-  const PixelImage picture = Gpu->ReadPixels();
-  const glm::u8vec4 world = picture.At(WIDTH / 2, HEIGHT / 2);
+  const PixelImage picture = Picture();
   // The background is inverted: 1 - 0.2 = 0.8, and 0.8 x 255 = 204; likewise 0.4 gives 153 and 0.6
   // gives 102.
-  EXPECT_NEAR(world.r, 204, 2);
-  EXPECT_NEAR(world.g, 153, 2);
-  EXPECT_NEAR(world.b, 102, 2);
-  const glm::u8vec4 ui = picture.At(10, 10);
-  // The interface is drawn after the mask and keeps its colour: 0.2 x 255 = 51 and 0.6 x 255 =
-  // 153.
-  EXPECT_NEAR(ui.r, 51, 2);
-  EXPECT_NEAR(ui.b, 153, 2);
+  ExpectPixel(picture.At(WIDTH / 2, HEIGHT / 2), 204, 153, 102, "world");
+  // The interface is drawn after the mask and keeps its colour: 0.2 x 255 = 51, 0.4 x 255 = 102
+  // and 0.6 x 255 = 153.
+  ExpectPixel(picture.At(10, 10), 51, 102, 153, "interface");
   EXPECT_EQ(Gpu->Stats().ImagePass.DrawCalls, 1);
 }
 
+TEST_F(MaskEffectDraw, WorldKeepsItsColoursWhileTheEffectIsDisabled) {
+  Material mask;
+  MaskEffect& effect = AddMaskedCamera(mask, INVERT);
+  effect.SetEnabled(false);
+  ExpectPixel(Picture().At(WIDTH / 2, HEIGHT / 2), 51, 102, 153, "disabled");
+  effect.SetEnabled(true);
+  ExpectPixel(Picture().At(WIDTH / 2, HEIGHT / 2), 204, 153, 102, "enabled again");
+}
+
+TEST_F(MaskEffectDraw, MaskIsDrawnTheRightWayUp) {
+  Material mask;
+  AddMaskedCamera(mask, SCREEN_UV);
+  const PixelImage picture = Picture();
+  // ScreenUv starts at the bottom left, while the rows of the picture start at the top.
+  ExpectPixel(picture.At(0, 0), 0, 255, 0, "top left");
+  ExpectPixel(picture.At(picture.Width - 1, picture.Height - 1), 255, 0, 0, "bottom right");
+}
+
 }  // namespace
